The drive list shows where each volume is mounted, but not how much room it has, so someone choosing a place for recordings has to check elsewhere. When the list drops down, hovering over a volume on a local block device should show its free and total space as a tool tip. Network and other mounts without a block device should get no tip, because asking a dead server could freeze the window.

Refresh ends by storing the visited roots that are still mounted and reselecting the kept root through SetDriveOf. Nothing at that point attaches a size to an entry, so the user sees only its text. The picker exists to choose a volume for recordings, and the list is read again each time it drops down. The end of Refresh is therefore a natural place to add space figures: they are measured just before the user looks at them.

I put the figures in Qt::ToolTipRole instead of the entry text. The text and the root path held as item data stay as they are, so Drive and the form code that compares or stores its result are unaffected. The tips are set after SetDriveOf(keep), because that call can itself add an entry. The signal blocker in Refresh should still be in force there, so listeners should hear nothing new.

The main risk is blocking. QStorageInfo has to ask the file system for its sizes, and doing that for an unreachable NFS or sshfs mount on every drop-down could stall the GUI thread. PickableVolume carries only a mount point and a label, which is not enough to tell such mounts apart. MountEntry does have the source, so I parse the same mount table text with ParseMountInfo and query only sources that start with "/dev/". The one exception is "/dev/fuse", which a FUSE mount can report when it has no name of its own, and which says nothing about where the data is. If two mounts share a mount point, the later line replaces the earlier one in the map, since the later mount is normally the one on top.

Take a card from /dev/sdb1 at /media/card with 32,000,000,000 bytes in total and 12,500,000,000 available. Today its entry has no tool tip. With the change, and an English locale, the tip reads "12.5 GB free of 32.0 GB". I use decimal units because cards are sold by them, and bytesAvailable because it counts what the current user can actually write. A share whose source is "nas:/export" has no tip today and still gets none. There is also no tip if the volume is invalid or not ready, reports no total size, or resolves to a root other than the entry's mount point; in that last case the numbers would describe a different volume.

An entry that SetDriveOf adds outside Refresh has no tip until the next Refresh, which is acceptable because the list refreshes before it drops down. A test can call Refresh, look up an entry by its root, and compare its tool tip with the format, provided the test machine has a block-device mount in the list. Exact numbers would be fragile, since free space changes while tests run. The test should also confirm that Drive returns the same root before and after Refresh.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <map>
@@ -29,6 +30,25 @@
     if (name.isEmpty() || name == volume.rootPath())
         return volume.rootPath();
     return volume.rootPath() + QStringLiteral(" [") + name + QStringLiteral("]");
+}
+
+// Whether a mount's source is a local block device. "/dev/fuse" is only what a FUSE mount without
+// a name of its own reports; its files may come from anywhere.
+bool OnBlockDevice(const std::string& source) {
+    return source.rfind("/dev/", 0) == 0 && source != "/dev/fuse";
+}
+
+// "12.5 GB free of 32.0 GB", or nothing when the volume at `root` does not tell its size.
+QString FreeSpaceText(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root ||
+        volume.bytesTotal() <= 0)
+        return QString();
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1 free of %2")
+        .arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
 }
 
 // udev's names of /dev/disk/by-label spell some bytes as "\xHH".
@@ -121,6 +141,22 @@
     visited_ = still;
     if (!keep.isEmpty())
         SetDriveOf(keep);
+
+    // Tool tips tell the free space, but only of block devices: asking a network mount whose
+    // server is gone could block the window. Of two mounts on one mount point the later counts.
+    std::map<std::string, std::string> sources;
+    for (const MountEntry& entry :
+         ParseMountInfo(std::string_view(mountInfo.constData(), mountInfo.size())))
+        sources[entry.MountPoint] = entry.Source;
+    for (const auto& [mountPoint, source] : sources) {
+        const QString root = QFile::decodeName(mountPoint.c_str());
+        const int index = findData(root);
+        if (index < 0 || !OnBlockDevice(source))
+            continue;
+        const QString space = FreeSpaceText(root);
+        if (!space.isEmpty())
+            setItemData(index, space, Qt::ToolTipRole);
+    }
 }
 
 void DriveList::showPopup() {
